When the desktop session ends, a service manager stops the program, or someone presses Ctrl+C in its terminal, the process dies on the spot. The interface, its services and the channels are then never taken down in the order that the main window's close gives them. A program that spends much of its time hidden in the notification area will often end this way.

SIGTERM, SIGINT and SIGHUP should end the running program in the same orderly way, with exit code 0. A repeated SIGTERM or SIGINT must still kill a program that hangs, and signals ignored at launch must stay ignored.

The end of `run` is careful: once `QApplication::exec()` returns, it deletes the window's root, then resets `security`, then `channel`, and a comment gives the reason for that order. All of this depends on the event loop returning. Nothing at start-up changes the disposition of any signal, so SIGTERM, SIGINT and SIGHUP keep their default effect, which is to end the process wherever it happens to be. The teardown is skipped whenever the program is ended from outside.

That is a common end for this program. The comment beside `setQuitOnLastWindowClosed(false)` says that hiding to the notification area is not the end, so an instance may well stay hidden until the user logs out. On Linux, a logout or a service manager typically sends SIGTERM, and a closing terminal sends SIGHUP. `WindowChannel` removes its icon in its destructor, and `SecurityChannel` cancels the security-key operations still running when it goes. Neither destructor runs today when a signal arrives.

The teardown itself already exists, so I only need a signal to make the event loop return. A signal handler cannot call `QCoreApplication::exit`, because it may interrupt any thread at any instruction and only async-signal-safe functions are allowed there. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end calls `exit(0)` from the main thread. `write` is async-signal-safe, and the handler saves and restores `errno` so that the interrupted code does not notice it. Both ends are non-blocking, so the handler can never hang on a full pipe.

Closing the main window instead of leaving the loop looks tempting, but it is wrong here. The window channel can intercept a close and turn it into a `closeRequested` event for the interface, and the program would then stay alive during a logout. A signal is not a question to the user, so it goes straight to `QCoreApplication::exit(0)`. That call also leaves any nested event loop of a dialog on the main thread, so an open dialog does not hold the program back.

The exit code is a visible change. Today a parent that waits for the process learns that SIGTERM killed it; afterwards it sees a plain exit with 0. I prefer that to raising the signal again after the teardown, because the program really has ended in order and the file's opening comment already gives 0 for a normal end. The comment has to name the three signals now. A failed start is still reported by its own path: the check of `outcome.failed` right after `start` returns 1 before the loop runs.

A program that hangs must not become harder to kill. If the main thread is stuck, the byte stays in the pipe and the first SIGTERM achieves nothing. `SA_RESETHAND` covers this: once SIGTERM has been delivered, its disposition is the default again, so a second SIGTERM ends the process at once. The same holds for pressing Ctrl+C twice, and it works during a stuck teardown as well as in a stuck loop.

SIGHUP needs a different rule. When a terminal closes, both the shell and the kernel can send SIGHUP to the same process, so a second one may follow closely and means nothing new. With `SA_RESETHAND` that duplicate would kill the program in the middle of its teardown. I therefore leave the flag out for SIGHUP, and repeats only add bytes that nobody has to read. For a similar reason I keep the handlers in place until the teardown is over: a service manager may send SIGHUP right after SIGTERM, and restoring the defaults as soon as the loop ends would let that SIGHUP cut the teardown short.

Signals that are already ignored must stay ignored. `nohup` starts a program with SIGHUP set to `SIG_IGN`, and a shell without job control does the same with SIGINT for background jobs. Installing a handler blindly would undo the user's choice. So I read the current action first and leave the signal alone when its handler is `SIG_IGN`. The saved actions are put back when the object goes, which changes nothing for a signal that was left alone.

The object has to be made after `QApplication`, because the notifier needs the main thread's event dispatcher, and it must be destroyed before the application object. Declaring it directly below `app` gives both. Before that point the default disposition still applies, which is fine because there is no interface to take down yet. A signal that arrives while `start` runs up to its first suspension waits in the pipe, and the loop reads it once `exec()` begins. Calling `exit` at that moment would be lost, so the pipe helps here too.

If a signal arrives while the start is suspended, the loop ends and the start is not resumed. The root is probably still missing then, and `deleteRoot` has to accept that; `m_root` is a `QPointer`, so I expect it does, but it is worth checking. Waiting for the start to finish first would delay a logout and briefly show a window that is about to vanish, so I leave at once. If the pipe cannot be made, the program logs a warning and runs with the default dispositions, exactly as now.

Take an instance hidden in the notification area that receives SIGTERM. Today the process is gone immediately, `exec()` never returns, and the parent sees a death by signal 15. Afterwards the handler writes the byte 15, `leaveLoop` reads it and calls `exit(0)`, `exec()` returns 0, and the root, `security` and `channel` go in their order. For an instance started under `nohup`, a SIGHUP has no effect today and has none afterwards either, because the constructor leaves that signal alone.

A test would start the real program, wait for it to run, send each of the three signals in turn, and expect a normal exit with code 0. It should also start the program with SIGHUP ignored, send SIGHUP and find the process still alive, and then end it with SIGTERM. The second SIGTERM to a stuck process is harder to provoke reliably; stopping the main thread in a debugger is probably enough to check it once by hand.

@@ -1,13 +1,21 @@
 // The program: one instance per installation, the main window, the window and security channels,
-// and the application code started inside them. Exit codes: 0 after a normal end or after handing over to
-// a running instance; 1 when the application cannot start (the reason on standard error).
+// and the application code started inside them. SIGTERM, SIGINT and SIGHUP end the running program in the
+// same order as the window's close. Exit codes: 0 after a normal end, one by such a signal included, or
+// after handing over to a running instance; 1 when the application cannot start (the reason on standard
+// error).
 #include <QApplication>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include "app/core/errors.h"
 #include "app/core/method_channel.h"
@@ -45,6 +53,72 @@
     bool m_launchedAtLogin;
 };
 
+// Turns the signals that end a program from outside (a logout, a service manager, a terminal) into
+// an end of the event loop, so that the program is taken down in order. The handler only writes the
+// signal's number to a pipe; the event loop reads it. A second SIGTERM or SIGINT has its default
+// effect, for a program that no longer answers. A signal ignored from the start (nohup) stays so.
+// One at a time, made after the application object and gone before it. Main thread.
+class TerminationSignals {
+public:
+    TerminationSignals() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            qCWarning(lcRunner, "termination signals keep their default effect: no pipe (errno %d)", errno);
+            return;
+        }
+        m_readEnd = ends[0];
+        s_writeEnd = ends[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_readEnd, QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { leaveLoop(); });
+        for (size_t i = 0; i < std::size(kSignals); ++i) install(kSignals[i], m_previous[i]);
+    }
+
+    ~TerminationSignals() {
+        if (m_readEnd < 0) return;
+        for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &m_previous[i], nullptr);
+        m_notifier.reset();
+        ::close(m_readEnd);
+        ::close(s_writeEnd);
+        s_writeEnd = -1;
+    }
+
+private:
+    static constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+    static void install(int number, struct sigaction& previous) {
+        sigaction(number, nullptr, &previous);
+        if (previous.sa_handler == SIG_IGN) return;
+        struct sigaction action = {};
+        action.sa_handler = &TerminationSignals::onSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        // A closing terminal may send SIGHUP twice; the second must not cut the teardown short.
+        if (number != SIGHUP) action.sa_flags |= SA_RESETHAND;
+        sigaction(number, &action, nullptr);
+    }
+
+    // Any thread, at any point: async-signal-safe calls only.
+    static void onSignal(int number) {
+        const int savedErrno = errno;
+        const char byte = static_cast<char>(number);
+        // When the pipe is full, an earlier signal in it already ends the program.
+        [[maybe_unused]] const ssize_t written = ::write(s_writeEnd, &byte, 1);
+        errno = savedErrno;
+    }
+
+    void leaveLoop() {
+        char byte = 0;
+        if (::read(m_readEnd, &byte, 1) != 1) return;
+        qCInfo(lcRunner, "ending on signal %d", static_cast<int>(byte));
+        QCoreApplication::exit(0);
+    }
+
+    static inline int s_writeEnd = -1;
+    int m_readEnd = -1;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    struct sigaction m_previous[std::size(kSignals)] = {};
+};
+
 struct StartOutcome {
     bool finished = false;
     bool failed = false;
@@ -86,7 +160,8 @@
     // The side pane's page engine shares its GL contexts with the window's; set before the application.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
-    // Hiding to the notification area is not the end; only the main window's close is.
+    const TerminationSignals termination;
+    // Hiding to the notification area is not the end; the main window's close or a termination signal is.
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setWindowIcon(brandMarkIcon());
     FirstPaintMarker::installIfAsked();
@@ -107,11 +182,13 @@
     bool looping = false;
     start(engineArguments(args, launchedAtLogin), host, outcome, looping);
     if (outcome.failed) return 1;
+    // A termination signal that came during the start waits in its pipe until the loop reads it.
     looping = true;
     const int code = QApplication::exec();
     looping = false;
 
-    // The interface and its services first, then the channels it talks through, then the window.
+    // However the loop ended, by the window's close or by a signal:
+    // the interface and its services first, then the channels it talks through, then the window.
     window.deleteRoot();
     security.reset();
     channel.reset();
